A destination prefix typed with a Chinese input method can arrive in full-width characters, or with blanks around it. Today it is stored exactly like that, so a full-width 0571 becomes a second record beside the plain one, and the existence check does not notice. Please have new and renamed prefixes stored in half-width form without outer blanks. Checking, changing and deleting should accept either spelling, and the default prefixes should be recognised in either spelling too. Records already stored with an odd spelling must keep it until they are renamed, and must stay reachable by it.

The table treats a prefix as an opaque string. insertDest binds record.prefix as it stands, renameDestPrefix hands newPrefix straight to changeFirst, and destExists compares csPre with the given text for equality. Nothing between the caller and the database considers that the same prefix can be typed in two ways.

That matters because the interface is Chinese, and an input method left in full-width mode produces U+FF10 to U+FF19 for digits and U+FF21 onwards for capital letters. These look almost the same as 0 to 9 and A onwards, but they compare as different text. A blank before or after the digits is even harder to see in a grid cell.

Take a table that holds 0571 in half-width digits. Calling destExists with the full-width spelling returns false today, because no csPre equals that text. insertDest then stores it as a separate record. If the rest of the program matches dialled digits against this table, which is probably so since the table gives tickets their place name, the second record never matches anything.

The remedy starts with one function, cleanPrefix, which trims outer white space and moves U+FF01 to U+FF5E down by 0xFEE0. That range is the full-width copy of the printable ASCII characters, so U+FF10 becomes 0x30, the digit 0, and U+FF22 becomes 0x42, the letter B. trimmed() already counts the ideographic space U+3000 as white space, so it needs no case of its own. I leave letter case alone, because turning b into B is a different decision about what the operator means.

Writing is the easy half: insertDest and renameDestPrefix store the clean form. Place names and types keep going through as they are, since only the prefix serves as a key.

Cleaning on write alone is not enough, though. The view locates records by prefix text, and after an entry its cell may well still hold what the operator typed. If the operator types a full-width 0573 and the table stores the half-width form, a following setDestPlace with the cell's text finds nothing under the present equality test and returns false. The lookups therefore have to accept the typed spelling as well.

The obvious shortcut is to clean the argument and search only for the result. That would strand records that are already stored with an odd spelling: the view would pass their text, the lookup would turn it into something else, and they could no longer be changed or deleted. So the lookup takes both candidates, the text as given and its clean form, through csPre IN (?, ?).

With two candidates, the order decides which record is touched. Suppose the half-width 0571 has rowid 1 and an older full-width copy has rowid 2. Today deleteDest with the full-width text removes rowid 2. Ordering by rowid alone over both candidates would remove rowid 1, which is the wrong record. Sorting first by csPre <> ? gives 0 for the exact spelling and 1 for the other, so rowid 2 still goes. Among equal spellings the lowest rowid decides, as it does now. When the given text is already clean, both candidates are the same string and the result is the same as today's.

changeFirst and deleteDest each carry their own copy of the subquery, and this rule is too easy to get wrong twice. I put the subquery into one constant and its three bound values into one small helper, so that the placeholders and their order are kept together. The column name and the subquery are both fixed text of this file, and every prefix is still a bound value.

destExists needs no ordering, only the two candidates. I deliberately do not clean the stored side of the comparison. If an old record holds the full-width 0571, a check for the half-width 0571 still returns false, and that lets the operator rename the old record to its clean spelling. If the check matched on cleaned stored text, the record would block its own correction, assuming the view refuses a rename when destExists is true, which is probably what it does.

isDefaultPrefix has to follow as well. Once deleteDest accepts a full-width B and falls back to the plain B record, a caller that asks isDefaultPrefix first must get true for that spelling; otherwise the protection of 0, 00, B, C and D could be bypassed by the way the prefix is typed. The cost is that an old record stored as a full-width B now counts as a default prefix too. I accept that, because the text names a default prefix in either spelling.

Tests should insert a full-width 0571 with a blank on each side and expect loadDest to return the plain form, then check destExists, setDestPlace and deleteDest with both spellings. A second case should put an odd spelling into the table by direct SQL beside the plain one, and verify that each text deletes its own record. The default prefixes deserve a full-width check, and a lower-case b should stay non-default. An empty prefix cleans to an empty prefix, so it behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the Dest prefix table. loadDest reads every record in rowid order. Each changer finds its
  * record by prefix through the lowest rowid, so when a prefix repeats, only its first record is
- * touched. Each function runs its own statement with bound values, returns success as a bool and
- * keeps no state.
+ * touched. A prefix is written in its clean form, half-width and without outer white space. It is
+ * looked up as given first and in its clean form second, so records stored earlier with another
+ * spelling stay reachable. Each function runs its own statement with bound values, returns success
+ * as a bool and keeps no state.
  */
 #include "params/destinations/DestTable.h"
 
@@ -16,19 +18,46 @@
 
 namespace {
 
-// Sets one column (a fixed name of this file, never outside text) of the first record with the
-// prefix; true when it changed a record.
+// The full-width copies of the printable ASCII characters, and their distance from the originals.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The form in which a prefix is stored: no outer white space, and half-width characters in place of
+// the full-width ones that a Chinese input method can produce. Letter case stays as typed.
+QString cleanPrefix(const QString& prefix) {
+    QString clean = prefix.trimmed();
+    for (QChar& ch : clean) {
+        const char16_t code = ch.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            ch = QChar(static_cast<char16_t>(code - FullWidthOffset));
+    }
+    return clean;
+}
+
+// Subquery for the rowid of the record that a prefix locates. A record spelled exactly as given
+// comes before one that carries the clean form; among equal spellings the lowest rowid wins. Its
+// three placeholders are filled by bindLocatedRow.
+const QString LocatedRow = QStringLiteral(
+    "(SELECT rowid FROM Dest WHERE csPre IN (?, ?) ORDER BY csPre <> ?, rowid LIMIT 1)");
+
+// Binds the placeholders of LocatedRow, in their order.
+void bindLocatedRow(QSqlQuery& query, const QString& prefix) {
+    query.addBindValue(prefix);
+    query.addBindValue(cleanPrefix(prefix));
+    query.addBindValue(prefix);
+}
+
+// Sets one column (a fixed name of this file, never outside text) of the record that the prefix
+// locates; true when it changed a record.
 bool changeFirst(const QSqlDatabase& db, const QString& column, const QVariant& value,
                  const QString& prefix) {
-    // The subquery picks the lowest rowid carrying the prefix, so at most one record changes. When
-    // no record has the prefix, zero rows are affected and the result is false.
+    // The subquery picks a single rowid, so at most one record changes. When no record has the
+    // prefix in either spelling, zero rows are affected and the result is false.
     QSqlQuery query(db);
-    query.prepare(
-        QStringLiteral("UPDATE Dest SET %1 = ? WHERE rowid = (SELECT rowid FROM Dest WHERE csPre = ? "
-                       "ORDER BY rowid LIMIT 1)")
-            .arg(column));
+    query.prepare(QStringLiteral("UPDATE Dest SET %1 = ? WHERE rowid = %2").arg(column, LocatedRow));
     query.addBindValue(value);
-    query.addBindValue(prefix);
+    bindLocatedRow(query, prefix);
     return query.exec() && query.numRowsAffected() > 0;
 }
 
@@ -37,7 +66,8 @@
 bool isDefaultPrefix(const QString& prefix) {
     static const QStringList defaults = {QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("B"),
                                          QStringLiteral("C"), QStringLiteral("D")};
-    return defaults.contains(prefix);
+    // The lookups accept the clean form of a prefix, so the protection has to cover it too.
+    return defaults.contains(cleanPrefix(prefix));
 }
 
 QString GetTicketHeadTypeToNum(const QString& className) {
@@ -67,8 +97,11 @@
 
 bool destExists(const QSqlDatabase& db, const QString& prefix) {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT 1 FROM Dest WHERE csPre = ? LIMIT 1"));
+    // Only the given text is cleaned, not the stored one, so a record with an odd spelling does not
+    // stand in the way of its own clean form.
+    query.prepare(QStringLiteral("SELECT 1 FROM Dest WHERE csPre IN (?, ?) LIMIT 1"));
     query.addBindValue(prefix);
+    query.addBindValue(cleanPrefix(prefix));
     // next() is true only when the query returned a row.
     return query.exec() && query.next();
 }
@@ -76,14 +109,14 @@
 bool insertDest(const QSqlDatabase& db, const DestRecord& record) {
     QSqlQuery query(db);
     query.prepare(QStringLiteral("INSERT INTO Dest (csPre, csDest, csType) VALUES (?, ?, ?)"));
-    query.addBindValue(record.prefix);
+    query.addBindValue(cleanPrefix(record.prefix));
     query.addBindValue(record.place);
     query.addBindValue(record.type);
     return query.exec();
 }
 
 bool renameDestPrefix(const QSqlDatabase& db, const QString& prefix, const QString& newPrefix) {
-    return changeFirst(db, QStringLiteral("csPre"), newPrefix, prefix);
+    return changeFirst(db, QStringLiteral("csPre"), cleanPrefix(newPrefix), prefix);
 }
 
 bool setDestPlace(const QSqlDatabase& db, const QString& prefix, const QString& place) {
@@ -96,9 +129,8 @@
 
 bool deleteDest(const QSqlDatabase& db, const QString& prefix) {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-        "DELETE FROM Dest WHERE rowid = (SELECT rowid FROM Dest WHERE csPre = ? ORDER BY rowid LIMIT 1)"));
-    query.addBindValue(prefix);
+    query.prepare(QStringLiteral("DELETE FROM Dest WHERE rowid = %1").arg(LocatedRow));
+    bindLocatedRow(query, prefix);
     // Follows the same first-record rule as changeFirst and returns false when no record has the
     // prefix.
     return query.exec() && query.numRowsAffected() > 0;
